DepthGenerator's two point conversions take a source and a destination span, but they hand both straight to the framework even when the spans are shifted views of the same memory. Writing one converted point can then overwrite a source point that has not been read yet, and the result is silently wrong.

Callers who keep points in one buffer should be able to convert into a range that starts before or after the source range and still overlaps it, and get the same points that separate arrays would give. Argument checks, exceptions and conversions between separate arrays must stay as they are.

Convert serves both ConvertProjectiveToRealWorld and ConvertRealWorldToProjective. It checks that the shorter span holds count points and is not empty, then passes source.data() and destination.data() to the framework function in a single call. Nothing compares the two addresses, so a caller who passes two windows of one buffer gets no error and no guarantee. The framework's status is discarded as well, so nothing would reveal a bad result.

The smallest case is a buffer of four points, with the source starting at index 0, the destination at index 1 and a count of 3. Under the present lines the framework receives both pointers as they are. If it works through the points from the first to the last, which is probably what it does, the converted point 0 lands at index 1, which is also where source point 1 lives. The next step then converts an already converted point, and the error carries on to the end of the range. The outcome depends on the order in which the framework reads and writes, and this library should not make callers rely on that.

The cure is to make sure that no source point is overwritten before it has been copied. I copy a block of source points into a local array, let the framework convert from that array into the destination, and go on to the next block. The order of the blocks matters: when the destination lies after the source I go from the last block to the first, and otherwise from the first to the last. Each write then touches only source points that are in the current block or already converted.

Copying the whole source into a std::vector would be shorter and would need one framework call. However, it allocates memory in proportion to the count, and it could throw std::bad_alloc from a conversion that allocates nothing itself today. Converting in pieces as long as the shift would need no buffer at all, but a shift of one point would then cost one framework call per point. A fixed block of 256 points takes 3 KiB of stack and keeps the number of calls small.

AreShifted decides which path applies. It takes the distance between the two start addresses in bytes and compares it with the bytes that count points occupy. I compare the addresses as integers, because the arrays are normally unrelated objects and ordering such pointers with the built-in operator is unspecified. In the four-point example the distance is 12 bytes and the range is 36, so the slow path runs. All three points fit in one block, and indices 1 to 3 receive the conversions of the original points 0 to 2.

A longer input shows the block order. With a count of 600 and a destination 100 points after the source, the blocks start at source indices 344, 88 and 0, with 256, 256 and 88 points. The first block writes buffer indices 444 to 699. The source points still waiting are those below 344, so they are intact. In the opposite direction the blocks start at 0, 256 and 512, and each write ends before the next unread point.

Some cases stay on the direct path on purpose. Two ranges that merely touch have a distance equal to the range size, so they do not count as overlapping. A count of zero gives an empty range and still reaches the framework as it does now. Source and destination with the same start have distance zero and also go straight through, because each point is then written only over itself and callers keep exactly the call they have today. The applications and benchmarks that use these conversions pass separate arrays, so for them only the address comparison is new.

The order of the refusals does not change: the argument check comes first, then Access::Live, then the framework. ThrowPoints is already kept out of line so that conversions need no stack frame, so I keep ConvertShifted out of line too, and its array does not burden the ordinary path. One consequence is worth knowing: a shifted conversion of more than 256 points makes several framework calls. If another thread changes the output mode in the middle, the blocks may be converted under different settings.

A test should convert the same points once into a separate array and once into an overlapping window, and expect equal results. It needs both directions and both conversions, a shift of one point, and a count above 256 that is not a multiple of it, so that the block order and the short last block are exercised. Ranges that touch without overlapping deserve a case as well, since they sit exactly on the boundary of the comparison.

@@ -1,7 +1,9 @@
 #include <XnOpenNI.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 
@@ -16,6 +18,9 @@
 
 using ConvertFunction = XnStatus (*)(XnNodeHandle, XnUInt32, const XnPoint3D*, XnPoint3D*);
 
+/// How many points ConvertShifted sets aside at a time: 3 KiB of stack.
+constexpr std::size_t kBlockPoints = 256;
+
 /// Refuses the arguments of a conversion, as Convert found them. One cold
 /// call for both refusals: with a throw on each path GCC gave every
 /// conversion a stack frame.
@@ -26,10 +31,39 @@
     throw std::out_of_range("a point array is empty");
 }
 
+/// True when the first `count` points of the two arrays share memory but do
+/// not start at the same address. The addresses are compared as integers: the
+/// arrays are usually unrelated, and the order of such pointers is unspecified.
+bool AreShifted(const Vector3* source, const Vector3* destination, std::size_t count) noexcept {
+    const auto from = reinterpret_cast<std::uintptr_t>(source);
+    const auto to = reinterpret_cast<std::uintptr_t>(destination);
+    const std::uintptr_t distance = from < to ? to - from : from - to;
+    return distance != 0 && distance < count * sizeof(Vector3);
+}
+
+/// Converts between arrays that AreShifted, block by block from a copy of the
+/// source points. The blocks go backwards when the destination lies after the
+/// source, so that no point is overwritten before it was copied. Out of line:
+/// the block would give every conversion a large stack frame.
+[[gnu::cold, gnu::noinline]] void ConvertShifted(ConvertFunction convert, XnNodeHandle node, const Vector3* source,
+                                                 std::size_t count, Vector3* destination) {
+    std::array<Vector3, kBlockPoints> block;
+    const bool backwards = source < destination;
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t size = std::min(count - done, block.size());
+        const std::size_t first = backwards ? count - done - size : done;
+        std::copy_n(source + first, size, block.begin());
+        (void)convert(node, static_cast<XnUInt32>(size), reinterpret_cast<const XnPoint3D*>(block.data()),
+                      reinterpret_cast<XnPoint3D*>(destination + first));
+        done += size;
+    }
+}
+
 /// Both conversions: every argument is checked before the framework is asked,
 /// and the framework's status is not reported. C++ has no null array: an
 /// empty span (an empty std::vector included) is an empty array. Only the
 /// shorter array matters: the count must fit it, and it must not be empty.
+/// The arrays may overlap: the result is that of separate arrays.
 void Convert(ConvertFunction convert, const Node& node, std::span<const Vector3> source, std::int32_t count,
              std::span<Vector3> destination) {
     const std::size_t shorter = std::min(source.size(), destination.size());
@@ -37,8 +71,14 @@
     if (shorter < static_cast<std::size_t>(count) || shorter == 0) [[unlikely]] {
         ThrowPoints(count, shorter);
     }
-    (void)convert(detail::Access::Live(node), static_cast<XnUInt32>(count),
-                  reinterpret_cast<const XnPoint3D*>(source.data()), reinterpret_cast<XnPoint3D*>(destination.data()));
+    XnNodeHandle const handle = detail::Access::Live(node);
+    const auto points = static_cast<std::size_t>(count);
+    if (AreShifted(source.data(), destination.data(), points)) [[unlikely]] {
+        ConvertShifted(convert, handle, source.data(), points, destination.data());
+        return;
+    }
+    (void)convert(handle, static_cast<XnUInt32>(count), reinterpret_cast<const XnPoint3D*>(source.data()),
+                  reinterpret_cast<XnPoint3D*>(destination.data()));
 }
 
 }  // namespace
